Rebuilding a file from a new head plus the rest of the original finds out that the disk is full only after copying as much as fits. For a large audio file, that is a lot of wasted writing. The rebuild should fail before it copies any content when the space is not there. It should still work where the file system cannot reserve space. The fault hook should see the check as a write step.

The RebuildFile overload that takes Head and SourceOffset computes rest, rejects an offset beyond the end, and then goes straight to temp.WriteString(Head) and temp.CopyFrom(source, rest). At that point it already knows the exact length of the new file, Head.size() plus rest, but it does nothing with that number. A shortage of space therefore shows up only when some write in the middle of the copy fails. By then the disk has been filled with data that is about to be thrown away, and other programs writing to the same disk may have been starved meanwhile.

I want to ask the system for the blocks first, with fallocate on temp.Handle(). Comparing the length with a free-space figure would be weaker, because quotas and other writers can make that figure wrong a moment later, whereas a successful fallocate really holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length stays at 0 and is still decided by the writes. temp.SetSize would not serve, since extending a file that way normally creates a hole and reserves nothing. posix_fallocate is also a poor fit, because glibc may emulate it by writing to every block when the file system lacks support, which is the very cost I want to avoid.

Take a source of 50,000,000 bytes, a SourceOffset of 128 and a Head of 2,048 bytes, with about 30 MB free. Here rest is 49,999,872. Today the head is written and the copy runs until roughly 30 MB are used, and only then does a write fail. With the reservation, 50,001,920 bytes are requested up front, fallocate reports ENOSPC, and Fail raises before WriteString runs. The caller gets false in both cases, because RebuildFile turns a raised EFileError into false and leaves the original alone.

Two cases must not turn into new failures. When Head is empty and SourceOffset equals the source's size, the total is 0, which fallocate would reject with EINVAL, so the helper returns before calling it. Some file systems cannot preallocate and answer EOPNOTSUPP, or ENOSYS on an old kernel; there the rebuild carries on as it does today. Any other error, such as EDQUOT or EFBIG, stops the rebuild, since the writes would most likely meet it too. The offset check stays ahead of the reservation, so a negative rest never reaches it.

TagFile.h promises that every file system step asks the fault hook first, so the reservation goes through Guarded. I use FileStep::Write because a new step would need a change to the header, and because this request stands for the writes that follow. A hook that refuses writes now stops the rebuild at the reservation, and one that counts write steps sees one more when the total is above 0. A test should inject ENOSPC on the first Write step, then expect false and an unchanged original. Another should inject EOPNOTSUPP on that step alone and expect a complete rebuilt file.

@@ -62,6 +62,22 @@
     do r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Sets aside disk blocks for the first size bytes of a new file that is about to be filled, so
+// that a full disk is reported before any content is copied. FALLOC_FL_KEEP_SIZE leaves the
+// file's length alone: the writes that follow still decide it.
+void ReserveSpace(int fd, const std::string& name, int64_t size) {
+    // An empty file needs no blocks, and fallocate refuses a length of 0 with EINVAL.
+    if (size <= 0) return;
+    // Asked of the hook as a Write step, since it stands for the writes it prepares.
+    int r = Guarded(FileStep::Write, name, [&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    // A file system or kernel that cannot preallocate is no reason to fail; there a full disk
+    // is found by the writes themselves.
+    if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return;
+    Fail(name, "cannot reserve disk space", errno);
 }
 
 // Opens a read-only file of ours for writing, as the writers' clearing of the
@@ -338,6 +354,9 @@
         // file.
         int64_t rest = source.Size() - SourceOffset;
         if (SourceOffset < 0 || rest < 0) throw EFileError(source.FileName(), "offset beyond the end of the file");
+        // The final length is known here, so a disk without room for it fails the rebuild before
+        // the copy starts: a Head of 2048 bytes and a rest of 872 reserve 2920.
+        ReserveSpace(temp.Handle(), temp.FileName(), static_cast<int64_t>(Head.size()) + rest);
         temp.WriteString(Head);
         source.Seek(SourceOffset, soFromBeginning);
         if (rest > 0) temp.CopyFrom(source, rest);
